The bar on the Unit Status card shows the occupied and vacant shares only as two coloured parts. Nothing on the bar says which colour is which or how many units a part stands for, so the reader has to look down to the legend and match the colours by eye. When the mouse rests on a part, a tooltip should name that part and give its count and percentage, in the same form as the legend, for example "Occupied: 2 • 67%". Without units, the bar shows no tooltip. The bar's look, the legend values and the segments stay as they are.

The bar is drawn by OccupancyBar, a private widget that receives a list of UnitStatusCard::Segment. A segment carries only a weight and a colour, so the bar knows how wide a part is and how to fill it, but it does not know that the first part means occupied units. It therefore has nothing to say when the mouse rests on it. Words for the parts appear only in the legend rows, which are separate widgets.

The present class handles no tooltip event, and the constructor sets no tooltip text on the bar. Two things are missing: a text for each part, and a way to find out which part is under the cursor. The second needs the same geometry that paintEvent already computes, but there the rectangles exist only for the moment of filling.

One tooltip for the whole bar through setToolTip would be the smallest solution, for example both figures in one text. It would merely repeat the legend, though, and would still leave the reader to work out which colour is which. What helps is an answer for the exact part being pointed at, so the bar has to handle QEvent::ToolTip itself and choose the text by position.

A child widget for each part would get tooltips for free, but the round ends come from a clip path set on the one painter, and separate rectangular children would not be cut by it. Integer widget geometry would also replace the fractional widths. I keep a single widget that paints everything and do the hit test by hand.

The geometry moves into a partRects function that returns one QRectF for each part, in order. Painting and hit testing both call it, so the tooltip cannot disagree with what is drawn. The formula stays track.width() times the weight divided by the total, with x advancing by each width. The early return for a total of zero or less moves there as well, so the division is still never reached with zero.

The text needs somewhere to live. UnitStatusCard::Segment is declared in the header and returned by segments(), so I do not want to add a field to it for something only the bar uses. A small local struct, BarPart, pairs a segment with its description. I prefer this to a second list of strings beside the segments, because two parallel lists can drift apart when a zero count skips an entry.

The description should agree with the legend to the character. At present the legend strings are concatenated inline, each with the same separator and percent sign. I move that formatting into countAndShare, build the occupied and vacant figures once, and use each of them both in its legend row and in its tooltip. The legend text keeps its form, which matters because the dashboard tests compare strings such as "1 • 50%" exactly.

This changes the order of work in the card's constructor. The segments are now built before the percentages are known, while the tooltip text needs those percentages. I therefore build the parts after vacantPercent. The bar is still added to contentLayout() before the legends layout, so the order on the card is the same. m_segments is filled from the parts, with the same weights, colours and order.

Take two occupied units and one vacant unit of three, on a bar 300 pixels wide. The present lines fill 0 to 200 in the success colour and 200 to 300 in the faint grey, and hovering shows nothing from the bar. The new lines fill the same two rectangles. Resting at x = 50 gives "Occupied: 2 • 67%", and resting at x = 250 gives "Vacant: 1 • 33%". The legend rows still read "2 • 67%" and "1 • 33%".

The boundary needs some care. QRectF::contains counts points on the edge as inside, so a cursor at x = 200 would match the occupied rectangle, although pixel 200 is painted as vacant. I test the centre of the pixel instead, by adding 0.5 to both coordinates. Then 199 becomes 199.5 and belongs to the occupied part, while 200 becomes 200.5 and belongs to the vacant part.

I also pass the part's rectangle to QToolTip::showText, in the bar's own coordinates, as that function expects. Qt then hides the tip once the cursor leaves that area, so "Occupied" does not linger while the mouse is already over the grey part. toAlignedRect rounds outwards, so at a fractional boundary this area can reach into the neighbouring pixel. That is harmless, because the text itself is chosen with the exact rectangle.

With no units, the parts list is empty, partRects returns nothing, and only the grey track is painted, as now. The tooltip event then falls through to QWidget::event, which ignores it when the widget has no tooltip of its own, so the parents still get their chance as they do today. A fully occupied set of units has a single part, and the whole bar answers with something like "Occupied: 4 • 100%".

Two things I deliberately leave alone. Widths stay strictly proportional, so one vacant unit in a hundred is a 3 pixel target on a 300 pixel bar; enlarging it would make the picture less exact, and the legend still gives that figure. The dot of the Vacant row uses the neutral role while its part of the bar uses faint. That is a question about the palette, and the tooltip gives the name whatever the shade.

A test can find the bar by its object name occupancyBar, resize it to 300 by 12, send QHelpEvent objects at x = 199 and x = 200 for two of three units, and compare QToolTip::text() with the two expected strings. It should also check that an empty summary shows no tip, and that segments() still holds the weights 2 and 1. The existing legend comparisons already protect the shared formatting.

@@ -1,7 +1,8 @@
 /*
  * Shows how many units are occupied and vacant, as a bar and as text. The constructor turns the
- * counts into weighted segments, keeps them for segments() and gives a copy to OccupancyBar, which
- * works out the widths whenever it paints. The legend rows are separate widgets marked with an
+ * counts into weighted segments, keeps them for segments() and gives a copy, with a tooltip text for
+ * each, to OccupancyBar, which works out the widths whenever it paints or looks for the part under
+ * the cursor. The legend rows are separate widgets marked with an
  * object name and a "label" property; legend() finds them by these marks. The counts are read only
  * at construction, so new figures need a new card.
  */
@@ -12,20 +13,35 @@
 #include "core/widgets/label_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
-// The occupancy bar: the parts side by side, each as wide as its share of the weights.
+// A count with its share, as the legend and the tooltips show it, e.g. "2 • 67%".
+QString countAndShare(int count, int percent)
+{
+    return QString::number(count) + QStringLiteral(" • ") + QString::number(percent) + QLatin1Char('%');
+}
+
+// A segment of the bar together with the text of its tooltip.
+struct BarPart {
+    UnitStatusCard::Segment segment;
+    QString description;
+};
+
+// The occupancy bar: the parts side by side, each as wide as its share of the weights. Resting the
+// mouse on a part shows its description.
 class OccupancyBar : public QWidget {
 public:
-    explicit OccupancyBar(QList<UnitStatusCard::Segment> segments)
-        : m_segments(std::move(segments))
+    explicit OccupancyBar(QList<BarPart> parts)
+        : m_parts(std::move(parts))
     {
         setObjectName(QStringLiteral("occupancyBar"));
         setFixedHeight(12);
@@ -44,28 +60,59 @@
         // clip gives the bar its round ends.
         painter.setClipPath(clip);
         painter.fillRect(track, color(AppColors::border));
+        // Without weights there are no rectangles, and only the grey track is drawn.
+        const QList<QRectF> rects = partRects();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            painter.fillRect(rects.at(i), m_parts.at(i).segment.color);
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The centre of the pixel, because QRectF::contains() counts a shared edge to both parts.
+            const QPointF cursor = QPointF(help->pos()) + QPointF(0.5, 0.5);
+            const QList<QRectF> rects = partRects();
+            for (qsizetype i = 0; i < rects.size(); ++i) {
+                if (rects.at(i).contains(cursor)) {
+                    // With the rectangle given, the tip hides once the cursor leaves the part.
+                    QToolTip::showText(help->globalPos(), m_parts.at(i).description, this,
+                                       rects.at(i).toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The rectangle of each part, in the order of m_parts; none without weights, so the division
+    // below is never reached with zero.
+    QList<QRectF> partRects() const
+    {
         int total = 0;
-        for (const UnitStatusCard::Segment& segment : m_segments) {
-            total += segment.weight;
-        }
-        // Without weights only the grey track is drawn, and the division below is never reached
-        // with zero.
+        for (const BarPart& part : m_parts) {
+            total += part.segment.weight;
+        }
         if (total <= 0) {
-            return;
-        }
+            return {};
+        }
+        const QRectF track = rect();
+        QList<QRectF> rects;
         qreal x = track.left();
-        for (const UnitStatusCard::Segment& segment : m_segments) {
+        for (const BarPart& part : m_parts) {
             // The width is a qreal, so the product and the division keep their fractions. With
             // weights 2 and 1 on a 300 wide track the parts are 200 and 100 wide, the second
             // starting at x = 200.
-            const qreal width = track.width() * segment.weight / total;
-            painter.fillRect(QRectF(x, track.top(), width, track.height()), segment.color);
+            const qreal width = track.width() * part.segment.weight / total;
+            rects.append(QRectF(x, track.top(), width, track.height()));
             x += width;
         }
-    }
-
-private:
-    QList<UnitStatusCard::Segment> m_segments;
+        return rects;
+    }
+
+    QList<BarPart> m_parts;
 };
 
 // The object names and the "label" property set here are what legend() searches for; change them
@@ -106,16 +153,6 @@
     contentLayout()->addWidget(new AppSectionHeader(QStringLiteral("Unit Status")));
 
     const int total = summary.totalUnits;
-    if (total > 0) {
-        // A count of zero adds no segment, so a fully occupied property list gives a single part.
-        if (summary.occupiedUnits > 0) {
-            m_segments.append({summary.occupiedUnits, color(AppColors::success)});
-        }
-        if (summary.vacantUnits > 0) {
-            m_segments.append({summary.vacantUnits, color(AppColors::faint)});
-        }
-    }
-    contentLayout()->addWidget(new OccupancyBar(m_segments));
 
     // Rounds to the nearest whole percent; 100.0 avoids integer division. Two of three units give
     // 66.7, shown as 67.
@@ -123,18 +160,31 @@
     // Taken as the remainder so that the two add up to 100. With one of eight occupied, 12.5
     // becomes 13 and vacant 87; rounding 87.5 separately would give 88 and a sum of 101.
     const int vacantPercent = total > 0 ? 100 - occupiedPercent : 0;
-    const QString separator = QStringLiteral(" • ");
+    const QString occupiedFigures = countAndShare(summary.occupiedUnits, occupiedPercent);
+    const QString vacantFigures = countAndShare(summary.vacantUnits, vacantPercent);
+
+    QList<BarPart> parts;
+    if (total > 0) {
+        // A count of zero adds no part, so a fully occupied property list gives a single one.
+        if (summary.occupiedUnits > 0) {
+            parts.append(BarPart{{summary.occupiedUnits, color(AppColors::success)},
+                                 QStringLiteral("Occupied: ") + occupiedFigures});
+        }
+        if (summary.vacantUnits > 0) {
+            parts.append(BarPart{{summary.vacantUnits, color(AppColors::faint)},
+                                 QStringLiteral("Vacant: ") + vacantFigures});
+        }
+    }
+    for (const BarPart& part : parts) {
+        m_segments.append(part.segment);
+    }
+    contentLayout()->addWidget(new OccupancyBar(parts));
+
     auto* legends = new QVBoxLayout;
     legends->setSpacing(10);
     legends->addWidget(legendRow(QStringLiteral("Total"), QString::number(total), std::nullopt));
-    legends->addWidget(legendRow(QStringLiteral("Occupied"),
-                                 QString::number(summary.occupiedUnits) + separator + QString::number(occupiedPercent) +
-                                     QLatin1Char('%'),
-                                 color(AppColors::success)));
-    legends->addWidget(
-        legendRow(QStringLiteral("Vacant"),
-                  QString::number(summary.vacantUnits) + separator + QString::number(vacantPercent) + QLatin1Char('%'),
-                  color(AppColors::neutral)));
+    legends->addWidget(legendRow(QStringLiteral("Occupied"), occupiedFigures, color(AppColors::success)));
+    legends->addWidget(legendRow(QStringLiteral("Vacant"), vacantFigures, color(AppColors::neutral)));
     contentLayout()->addLayout(legends);
     contentLayout()->addStretch(1);
 }
